When a write to the recovery journal fails, for instance because the disk is full for a moment, the journal stays behind until the user changes the table again, so someone who stops typing may have no usable journal. A record queued behind a failed one can also still be appended, which leaves a journal that replays into a table that never existed. A failed sync goes unnoticed. After any of these failures, the journal should take no further records until a whole snapshot is on disk, and that snapshot should be attempted again without waiting for another change.

The journal exists so that unsaved rows survive a killed program, so its behaviour after a failed write matters as much as its behaviour on a healthy disk. At present a failure is recorded in `failed_`, and the next `tick` reads the flag, resets it with `std::exchange` and starts a `Replace` snapshot. That is a sound repair, but it depends entirely on there being a next `tick`.

`tick` is driven by the timer, and the timer is probably started only when a change is noted. If the last thing the user types is the change whose append fails, nothing calls `tick` again, and `failed_` stays set with nobody looking at it. The program may then sit open for hours with unsaved rows that the journal lacks, although the disk may have had free space again a second later.

The second problem is in `Job::Append`. It checks only that `fd_` is open and that `WriteAll` succeeds. It does not ask whether the record before it arrived. The queue can already hold another `Append` when the first one fails, and that one is written as if nothing had happened. `JournalChange` packs a record against the row count before its change, so a record is only meaningful on top of all those before it.

Take two queued appends as an example. The first is 5000 bytes and inserts a row before row 3; the disk is full, so `write` fails without storing a byte. The second is 60 bytes and changes row 10; some space has been freed by then, so it succeeds. The present lines leave a journal whose checksums are all valid but which applies the change of row 10 to a table that never got the inserted row. A torn record would at least stop the reader at an earlier moment, whereas a cleanly missing one does not.

The third problem is the periodic `fdatasync` in `run`, whose result is dropped. `dirty_` is cleared either way, so after an I/O error the thread believes the appended bytes are safe. Calling `fdatasync` again is not a dependable remedy, because the kernel may already have discarded the pages it could not write. A fresh snapshot in a new file is the repair that does not depend on those pages.

All three come down to what `failed_` means. I want it to say that the journal on disk lacks something, and to stay true until that is no longer so. `tick` therefore only reads it. The writing thread sets it, and clears it when a `Create` or `Replace` has been renamed into place or when `Remove` has ended the journal. `Append` returns without writing while it is set. In the example above, the 60-byte record is then dropped, and the journal remains the table at an earlier moment until a snapshot brings it up to date.

If `tick` no longer resets the flag, it needs another way to avoid queueing a whole table every quarter of a second while a slow disk works through the first attempt. I let it look in `jobs_`: if a `Create` or `Replace` is already waiting there, that snapshot answers the failure, and later changes can go out as ordinary appends behind it. If that snapshot fails in turn, those appends are refused, so the order of the queue keeps this safe.

One redundancy remains. A snapshot that is being written at that moment has already been taken out of `jobs_`, so a `tick` during that time queues a second one. Only one can gather this way, because the second is then found in the queue. I accept that, since the extra snapshot is correct and the alternative is more shared state about the job in progress.

For the retry itself, the obvious idea is to restart the timer from the writing thread, but a `QTimer` must be started from its own thread, and the table may only be read on the GUI thread. Scheduling a delayed call for every failure is also poor: a user typing on a full disk would produce several failures a second, and each would leave its own pending retry behind. I prefer a single deadline, `retryAt`, as a local of `run`, since that loop already sleeps until a point in time for the sync. Each new failure moves the deadline instead of adding another one.

When the deadline passes, `run` queues a call to the GUI thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The call runs `tick` only if `active_` is still set, because a journal that has been ended in the meantime must not be started again by a leftover retry. Going through `tick` also means that the question whether the table still has unsaved changes is asked in the usual place.

A snapshot of a large table is expensive to write in vain, so the delay grows. It starts at one second and doubles each time a retry is asked for, up to sixty seconds. It doubles on asking and not on failing, because failures caused by typing would otherwise push it to the limit within a few seconds. Suppose an append fails and the user stops typing. The present lines never try again. With the new ones, the first request comes one second after the failure, and if that snapshot fails too, the next comes two seconds after it, then four. A batch that leaves `failed_` clear puts the delay back to one second.

The waiting in `run` needs some care. It has to end at the earlier of the sync time and the retry time, and it must sleep without a deadline when there is neither. I use `time_point::max()` as the value for no deadline and keep the plain `wait` for it, so that the maximum is never handed to `wait_until`. Every deadline that has passed is either cleared or moved forward in the same pass, so the loop cannot spin. `stop_` still ends the wait at once.

Shutdown has one more case to consider. The thread may queue a retry just as the writer is being destroyed. The destructor probably joins the thread while the object is still intact, and Qt discards events posted to an object when its `QObject` part goes, so the call never runs on a dead writer. `invokeMethod` is reached with `mutex_` held, which is harmless because a queued call only posts an event and runs nothing on this thread.

A test should put a regular file where the journal folder belongs, note one change, flush, and see that `path()` is empty. After removing that file it should let the event loop run for somewhat more than a second, without noting anything else, and then find a journal at `path()` that reads back as the table. A second test would want an append that fails while another waits, which needs a file size limit or a similar device, and should check that the journal replays to an earlier state of the table and never to a mixture.

@@ -5,6 +5,9 @@
  * post queues each decision as a Job. run performs the jobs in order with the mutex released, and
  * fdatasyncs the open journal at most once per kSyncInterval. The descriptor kept in fd_ holds the
  * journal's flock for as long as the journal exists.
+ *
+ * failed_ says that the journal on disk lacks something. While it is set no record is appended,
+ * and run asks the GUI thread for a fresh snapshot, at growing intervals, until one is on disk.
  */
 #include "ui/recovery_journal_writer.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,10 @@
 
 constexpr int kGatherMilliseconds = 250;
 constexpr auto kSyncInterval = std::chrono::seconds(1);
+// The wait after a failed write before a snapshot is asked for. It doubles with each request, up to
+// the longest, because every attempt writes the whole table.
+constexpr auto kFirstRetry = std::chrono::seconds(1);
+constexpr auto kLongestRetry = std::chrono::seconds(60);
 // Below this, a journal is not worth a fresh snapshot however it grows.
 constexpr size_t kLeastRewrite = size_t{64} << 10;
 
@@ -178,15 +186,18 @@
             end();
         return;
     }
-    bool failed;
+    bool repair;
     {
         const std::lock_guard lock(mutex_);
-        // The flag is reset as it is read, so one failed write brings one fresh snapshot attempt.
-        failed = std::exchange(failed_, false);
+        // The flag stays set until a snapshot is on disk. One still waiting in the queue already
+        // answers the failure, so a slow disk does not gather a whole table per tick.
+        repair = failed_ && std::none_of(jobs_.begin(), jobs_.end(), [](const Job& job) {
+                     return job.type == Job::Create || job.type == Job::Replace;
+                 });
     }
     if (!active_) {
         startSnapshot(Job::Create);
-    } else if (failed ||
+    } else if (repair ||
                appendedBytes_ + pending_.size() > std::max(snapshotBytes_, kLeastRewrite)) {
         startSnapshot(Job::Replace);
     } else if (!pending_.empty()) {
@@ -222,18 +233,24 @@
 
 // lastSync starts at the clock's epoch, so the first sync after writing is due at once. While
 // dirty_ is set, the wait ends at the next sync time even with no job, so appended bytes reach
-// disk within about a second.
+// disk within about a second. retryAt is the one time at which a failure is brought up again; each
+// new failure moves it, so retries never pile up.
 void JournalWriter::run() {
     using Clock = std::chrono::steady_clock;
+    constexpr Clock::time_point kNever = Clock::time_point::max();
     Clock::time_point lastSync{};
+    Clock::time_point retryAt = kNever;
+    auto retryDelay = kFirstRetry;
+    const auto called = [this] { return !jobs_.empty() || stop_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        auto due = [&] { return dirty_ && Clock::now() >= lastSync + kSyncInterval; };
-        if (dirty_)
-            wake_.wait_until(lock, lastSync + kSyncInterval,
-                             [&] { return !jobs_.empty() || stop_; });
+        const Clock::time_point syncAt = dirty_ ? lastSync + kSyncInterval : kNever;
+        const Clock::time_point wakeAt = std::min(syncAt, retryAt);
+        if (wakeAt == kNever)
+            wake_.wait(lock, called);
         else
-            wake_.wait(lock, [&] { return !jobs_.empty() || stop_; });
+            wake_.wait_until(lock, wakeAt, called);
+        bool tried = !jobs_.empty();
         while (!jobs_.empty()) {
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
@@ -244,13 +261,36 @@
             busy_ = false;
         }
         idle_.notify_all();
-        if (due() || (stop_ && dirty_)) {
+        if (dirty_ && (stop_ || Clock::now() >= lastSync + kSyncInterval)) {
             lock.unlock();
-            if (fd_ >= 0)
-                ::fdatasync(fd_);
+            const bool synced = fd_ < 0 || ::fdatasync(fd_) == 0;
             lock.lock();
             dirty_ = false;
             lastSync = Clock::now();
+            // The kernel may have dropped what it could not write, so a second sync proves
+            // nothing and only a fresh snapshot helps.
+            if (!synced) {
+                failed_ = true;
+                tried = true;
+            }
+        }
+        if (!failed_) {
+            retryAt = kNever;
+            retryDelay = kFirstRetry;
+        } else if (tried) {
+            retryAt = Clock::now() + retryDelay;
+        } else if (Clock::now() >= retryAt) {
+            retryAt = kNever;
+            retryDelay = std::min(retryDelay * 2, kLongestRetry);
+            // Only the GUI thread may read the table, so the tick is queued to it. A journal
+            // ended meanwhile is not started again.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (active_)
+                        tick();
+                },
+                Qt::QueuedConnection);
         }
         if (stop_ && jobs_.empty())
             return;
@@ -303,9 +343,20 @@
             dirty_ = false;
             const std::lock_guard lock(mutex_);
             path_ = target;
-            return;
-        }
-        case Job::Append:
+            // The snapshot holds the whole table, whatever failed before it.
+            failed_ = false;
+            return;
+        }
+        case Job::Append: {
+            bool whole;
+            {
+                const std::lock_guard lock(mutex_);
+                whole = !failed_;
+            }
+            // A record is packed against the rows the one before it left. After a gap it would be
+            // replayed onto other rows, so it is dropped; the coming snapshot holds its change.
+            if (!whole)
+                return;
             // A failed append may leave a record cut short; failed_ makes the next tick replace
             // the journal with a snapshot.
             if (fd_ < 0 || !WriteAll(fd_, job.bytes)) {
@@ -315,12 +366,15 @@
             }
             dirty_ = true;
             return;
+        }
         case Job::Remove: {
             std::string path;
             {
                 const std::lock_guard lock(mutex_);
                 // Cleared under the mutex so that path() reports no journal at once.
                 path = std::exchange(path_, {});
+                // With the journal gone there is nothing left to repair.
+                failed_ = false;
             }
             if (!path.empty())
                 ::unlink(path.c_str());
